The tests for write_file_atomically leave some ordinary saves unchecked. The full disk test always starts with an old file in place, so nothing checks that a first save that fails leaves the folder empty. The replacement test tries one short text, so a fault with empty content, or with bytes such as a zero or a carriage return, would go unnoticed. Nor does any test check that content of exactly the permitted size is still written. Please cover these cases and keep the present checks as strict as they are, because users' saved data depends on this function.

The header promises that write_file_atomically writes the data beside the path and renames it over the path only once every byte is on disk. The tests pin that promise for a narrow set of starting points. The replacement test saves the literal "new" and nothing else. The full disk test calls write_file(path, "old") before every row, so each of its three rows begins with a file that already exists.

The first save is the gap that matters most. When there is no old file, "the old file is as it was" means that nothing may exist at the path after a failure. An implementation could create the target as an empty placeholder before it fills the temporary file. With "old" already on the disk that step might be skipped, and the present rows would still pass. A program that later opens the placeholder would take it for a real, empty save.

I add a bool column, saved_before, to the full disk data function instead of writing a second full disk test. The limit block, the check of the error text and the retry after the limit apply to a first save as much as to a replacement, so a separate function would only repeat them. The three existing rows carry true and keep their sizes and limits. Two further rows carry false: 2000 bytes against a limit of 1024, and 40000 bytes against 4096. They lie on either side of the 16 KiB buffer that the comment there describes, so a failure is covered both when the data is still buffered before the commit and when some of it has been passed on earlier.

The expectation after the failure then has to depend on the row. read_file returns empty bytes for a missing file unless the caller passes a marker, so a plain comparison with an empty QByteArray could not tell a missing file from an empty one. I pass "no file" as the marker and compare with before, which is "old" or "no file" according to saved_before. The folder listing is compared with either the single name data or an empty list. It still includes hidden files, so a leftover temporary file fails the check in both situations.

Take the row with size 2000, limit 1024 and no earlier save. The present lines cannot express it: they write "old" first and then expect "old" and one file named data. Under the new lines write_file is skipped, the save must fail with an error that starts with "File too large", read_file must return "no file", and the listing must be empty. If an empty placeholder were left behind, read_file would return empty bytes and the comparison would fail. For the existing row with the same numbers, the expected values remain "old" and the one name.

The replacement test gets a data function with three contents. The first is "new", which keeps the present case. The second is empty, which is a legitimate thing to save and must truncate the old 5000 bytes completely. Here too the marker is needed, because an empty result from read_file(path) alone would also be what a deleted file gives.

The third content is seven bytes: a, a zero byte, b, a carriage return, a line feed, c and a line feed. If the function treated its data as a C string, only the single byte a would arrive. If line ends were translated on the way, the carriage return or the line feeds would come back different. The literal "new" has neither a zero byte nor a line end, so the present comparison cannot notice either fault. I give the length 7 to the QByteArray constructor explicitly, since otherwise the constructor itself would stop at the zero byte. All three contents are shorter than 5000 bytes, so the comment about a tail of old bytes remains true.

The last case is the other side of a boundary. The row called "one byte over the limit" shows that 1025 bytes are refused under a limit of 1024, but that alone would also fit a function that needs spare room and refuses 1024 bytes. A separate test writes 1024 bytes while FileSizeLimit is set to that same size, and expects success and the full content. FileSizeLimit forbids writing beyond the given number of bytes, so an exact fit is allowed. I keep this test apart from the full disk rows because its result is the opposite, and a row that flips every expectation would make that function hard to read.

That test reads active() before it trusts the outcome, as the full disk test does too: without the limit in force, a successful write would prove nothing. The limit holds for the whole process, so the object lives in an inner block that ends before the result is checked and the file is read back. On failure the check prints the error text, which holds the system's reason.

The comment at the top of the file names only the full disk test as running per row, which stops being complete, so I reword it and mention the first save there. I do not pin the wording that follows "File too large", because the header only says that a short write reports how much got written and gives no exact form. All the new expectations follow from the header's promise and the documented behaviour of the test helpers, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that write_file_atomically leaves either the whole new content or the whole old content
  * at the path. Each test works in a temporary folder of its own and looks at the result, the error
- * text and what is on the disk afterwards. The full disk test runs once for each row of its data
- * function.
+ * text and what is on the disk afterwards. A first save has no old content, so a failed one must
+ * leave no file at all. A test with a data function runs once for each row of it.
  */
 #include "base/atomic_file.h"
 #include "support/test_files.h"
@@ -21,8 +21,17 @@
     Q_OBJECT
 
 private slots:
+    void replacesWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addRow("short") << QByteArray("new");
+        QTest::addRow("empty") << QByteArray("");
+        // Would come back changed if it were handled as a C string or as text.
+        QTest::addRow("zero byte and line ends") << QByteArray("a\0b\r\nc\n", 7);
+    }
     void replacesWholeFile()
     {
+        QFETCH(QByteArray, data);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("data"));
@@ -30,9 +39,10 @@
         // overwritten in place without being truncated.
         QVERIFY(write_file(path, QByteArray(5000, 'o')));
         QString error;
-        QVERIFY(write_file_atomically(path, "new", error));
+        QVERIFY2(write_file_atomically(path, data, error), qPrintable(error));
         QCOMPARE(error, QString());
-        QCOMPARE(read_file(path), QByteArray("new"));
+        // The marker tells a missing file from an empty one.
+        QCOMPARE(read_file(path, "no file"), data);
         // Hidden files are listed too, so a leftover temporary file would fail the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data")});
     }
@@ -41,19 +51,25 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("saved_before");
         // Qt buffers 16 KiB: below that nothing reaches the disk before the commit.
-        QTest::addRow("smaller than a write buffer") << 2000 << 1024;
-        QTest::addRow("larger than a write buffer") << 40000 << 4096;
-        QTest::addRow("one byte over the limit") << 1025 << 1024;
+        QTest::addRow("smaller than a write buffer") << 2000 << 1024 << true;
+        QTest::addRow("larger than a write buffer") << 40000 << 4096 << true;
+        QTest::addRow("one byte over the limit") << 1025 << 1024 << true;
+        // With no old file to keep, not even an empty one may appear at the path.
+        QTest::addRow("first save, smaller than a write buffer") << 2000 << 1024 << false;
+        QTest::addRow("first save, larger than a write buffer") << 40000 << 4096 << false;
     }
     void fullDiskKeepsOldFile()
     {
         QFETCH(int, size);
         QFETCH(int, limit);
+        QFETCH(bool, saved_before);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("data"));
-        QVERIFY(write_file(path, "old"));
+        if (saved_before)
+            QVERIFY(write_file(path, "old"));
         const QByteArray data(size, 'n');
 
         QString error;
@@ -67,12 +83,33 @@
         }
         QVERIFY(!written);
         QVERIFY2(error.startsWith(QStringLiteral("File too large")), qPrintable(error));
-        QCOMPARE(read_file(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data")});
+        const QByteArray before = saved_before ? QByteArray("old") : QByteArray("no file");
+        QCOMPARE(read_file(path, "no file"), before);
+        const QStringList files = saved_before ? QStringList{QStringLiteral("data")} : QStringList{};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 
         // The same bytes go through once the limit's block has ended: the refusal came from the
         // limit, and it does not stop a later save.
         QVERIFY2(write_file_atomically(path, data, error), qPrintable(error));
+        QCOMPARE(read_file(path), data);
+    }
+
+    void exactFitIsWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("data"));
+        QVERIFY(write_file(path, "old"));
+        const QByteArray data(1024, 'n');
+        QString error;
+        bool written = false;
+        {
+            // The last byte that fits must not be refused along with the first that does not.
+            FileSizeLimit full{rlim_t(data.size())};
+            QVERIFY(full.active());
+            written = write_file_atomically(path, data, error);
+        }
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(read_file(path), data);
     }
 
